Hovering a point of a graph shows its tip, but the tip's text cannot be taken out of the program: the graph's context menu only saves or copies the whole picture. Someone who wants one point's figures in a mail or a spreadsheet has to retype them. Let the context menu also copy the text of the point it is opened over, and grey that entry out elsewhere.

The context menu of `GraphPicture` handles the picture as a whole. Its copy entry, `mnuGraphCopy`, puts `picture()` on the clipboard as an image, and `contextMenuEvent` passes only `event->globalPos()` to `popup`, so nothing records which point was under the pointer. The texts already exist, because each `GraphSpot` carries a `tip` in plain text. A tooltip cannot be selected, though, so the user can read the tip but not reuse it.

I add a third entry, "Copy point text", named `mnuGraphCopyTip` in line with the other action names. `contextMenuEvent` asks `spotAt(event->pos())` for the point, the lookup the tooltip also goes through, so the text copied is the one hovering at that place shows. `event->pos()` is the right coordinate here, since `spotAt` takes widget pixels while `globalPos()` is in screen coordinates. The clipboard gets the raw `tip` and not the result of `PlainToolTip`, whose escaping and paragraph markup exist only for the tooltip and would be noise in a pasted text.

The text has to travel from the opening of the menu to the click on the entry. Keeping the `GraphSpot` pointer would be unsafe: `popup` returns at once, and a `setGraph` while the menu is open would replace the spots it points into. Looking the point up again on the click fails too, because the pointer is over the menu by then. I therefore store a copy of the text in the action's own data. That needs no new member in the class, and the user gets the text of the point that was right-clicked even if the graph changes in between. `contextMenuEvent` finds the action by its object name among the children of `mMenu`, where `addAction` puts it.

Take a point at pixel (100, 60) with the tip "Round 3: 1542" and a right click right on it. Today the menu offers only actions on the whole picture, and copying yields an image. With the change the entry is enabled and the clipboard receives the text "Round 3: 1542". On a right click far from any point, `spotAt` returns `nullptr`, the stored text is empty and the entry is greyed out. A point whose tip is empty is treated the same way, so choosing the entry cannot put an empty text on the clipboard. I prefer greying out to hiding because the menu keeps its shape and users can discover the entry. It also starts disabled, before any menu has been opened.

A test should send a context menu event over a point, check that `mnuGraphCopyTip` is enabled, trigger it and compare the clipboard text with the tip, including a tip with a line break or markup characters. A second event away from the points must disable the entry again, which shows that no earlier tip lingers. The summary comment at the top lists what the menu does, so it has to mention the new entry as well.

@@ -3,8 +3,9 @@
  * lists; PaintGraph draws a Graph's boxes, lines, circles and texts, whose coordinates are in
  * twips, in pixels. GraphPicture holds one graph with an optional note, paints them, finds the
  * spot nearest the pointer for its tooltip, hand cursor and click signal, and offers a menu that
- * saves the picture as PNG or copies it. PlaceOnScreen and CentreOnScreen centre a window in its
- * screen's available area, counting no frame.
+ * saves the picture as PNG, copies it or copies the tip of the spot the menu was opened over.
+ * PlaceOnScreen and CentreOnScreen centre a window in its screen's available area, counting no
+ * frame.
  */
 #include "widgets/ViewToWidgets.h"
 
@@ -221,6 +222,14 @@
     // The copy holds the picture as the widget now stands, border and note included.
     connect(copy, &QAction::triggered, this,
             [this] { RunGuarded([this] { QGuiApplication::clipboard()->setImage(picture()); }); });
+    QAction* copyTip = mMenu->addAction(QStringLiteral("Copy point text"));
+    copyTip->setObjectName(QStringLiteral("mnuGraphCopyTip"));
+    // contextMenuEvent puts the tip in the action's data and enables it over a spot.
+    copyTip->setEnabled(false);
+    connect(copyTip, &QAction::triggered, this, [copyTip] {
+        RunGuarded(
+            [copyTip] { QGuiApplication::clipboard()->setText(copyTip->data().toString()); });
+    });
 }
 
 void GraphPicture::setPictureName(const QString& name) {
@@ -336,6 +345,14 @@
 }
 
 void GraphPicture::contextMenuEvent(QContextMenuEvent* event) {
+    // The tip is copied into the action now: by the time the action is chosen the pointer has
+    // moved onto the menu, and the graph with its spots may have been replaced.
+    const GraphSpot* spot = spotAt(event->pos());
+    const QString tip = spot != nullptr ? ToQString(spot->tip) : QString();
+    QAction* copyTip = mMenu->findChild<QAction*>(QStringLiteral("mnuGraphCopyTip"));
+    copyTip->setData(tip);
+    // Away from the spots, or over one without a tip, there is no text to copy.
+    copyTip->setEnabled(!tip.isEmpty());
     // popup returns at once; the chosen action runs through its connection.
     mMenu->popup(event->globalPos());
 }
